The scrolling-card tests for Products, Expenses and the Credit Book follow the summary card in one direction only. They never return to the top of the list, so a card that stayed lost after scrolling back would go unnoticed. They also claim that the card moves in step with the rows without ever measuring a row. Please cover the way back up, the rows' own movement, the first row starting below the card, and the rows filling the whole view at the end of the scroll. All existing checks must stay as strict as they are.

TheCardScrollsAwayWithTheRowsAt1024x600 puts forty rows in the store, opens the screen, resizes the window to 1024 by 600 and visits three scroll positions: the start, 120 and the maximum. At 120 it requires the card's top to be exactly 120 higher than at the start. At the maximum it requires the card's bottom edge to be at or above the viewport top, with at least 5 whole rows showing. Each of these checks is sound, but together they describe only half of the behaviour.

The first gap is direction. The scroll bar value only grows during the test. A header that follows the rows downwards but fails to come back would pass, and a shopkeeper would lose the totals for as long as the screen is open. That is the most visible way for this arrangement to break, and no check here would catch it.

The second gap is the phrase "in step with the rows". The comment beside the check at 120 says it, but the assertion compares the card only with its own earlier position. The card and the rows are placed by different means: the card is a widget inside the viewport, while a row's place comes from visualRect. Agreement between the two is therefore the thing worth measuring, and it takes a reading of both.

A concrete case shows the difference. Suppose the card starts at y = 12 and the first row at y = 200. At scroll value 120 the present lines require the card to be at -108 and say nothing about the row. The new lines require -108 for the card and 80 for the row. If the row were at 70 instead, the present test would pass and the new one would fail.

On the way back, the same card and row are read at 120, 40 and 0 after a visit to the end. The card has to be at -108, -28 and 12, and the row at 80, 160 and 200. I stop at 120 as the largest exact position because the existing test already demands exact movement there. Further down, where the card has left the view, the existing test asks only that its bottom edge be no lower than the viewport top. I do not want to invent a stricter rule for a widget nobody can see.

At value 0 I also require the card to be visible. Position alone would not notice a card that was hidden when it left the view and never shown again, because mapTo gives coordinates for a hidden widget as well. The window has been shown by then, so isVisible is a meaningful question.

The third gap is what "leaves the room" means at the end of the scroll. Five whole rows is a useful floor, but it could be met while something other than rows still occupies part of the viewport. The new case asks for the first row's top to be at or above the viewport's top, and for the last row's rectangle to lie wholly inside the viewport. Together they say that the run of rows spans the view from top to bottom and that the last row is not cut off.

Those two expectations follow from ordinary list geometry. The check at 120 can only hold if the scroll bar counts pixels, since a bar counting items could not reach 120 with forty rows. At the maximum of a pixel scroll bar, the end of the content meets the end of the viewport, so the last row is whole. Forty rows are far taller than a 600-pixel window, so the first row must have passed the top edge.

I also want the starting arrangement pinned down, namely that the first row begins at or below the card's bottom edge. Without it, a card painted over the first rows would satisfy every movement check, because both would still move by the same amount. I compare with greater-or-equal and leave the gap open, because the header probably holds other things on some of the screens, such as a search field. An exact distance would tie the test to styling.

With three tests that need the same start, copying the set-up would be the wrong way to grow the file. I move it into the fixture as openShort, which keeps the two null checks, the resize and the check that the viewport is an ancestor of the card. It uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Every test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test before the null pointer is used.

openShort gains one assertion, that the list has at least one row of its own. The new readings take the first and the last row, and doing that on an empty list is undefined. An empty list would already fail the five-row check, but only after the new code had gone wrong, so the condition belongs in the set-up.

The rule for telling rows from the header already exists inside wholeRowsShown, which skips any index that is not enabled. The new checks need the same distinction, so I give the rule one home in dataRows and let wholeRowsShown loop over its result. The count is unchanged: the same indexes are considered and the same containment test is applied. The card's edges and the first row's top become small members of Opened, because they are read repeatedly and the mapTo expression is long.

I considered making the window size a further parameter instead, to run the same checks at several sizes. That would multiply the runs without closing any of the gaps above, and the minimum widths of these screens would still have to be checked first. I also considered putting everything into the existing test, but then a failure would not say which promise broke. Separate tests named after the return and the filled view make that plain, and each instance still carries its screen's name.

The existing test keeps its name, its positions and its limits: the card's start is still at or below 0 in viewport coordinates, the shift is still exactly 120, the card's bottom is still at most 0 at the end, and five whole rows are still required. cardBottom is now computed as the card's top plus its height, which is the same number as mapping the point at that height. The file's opening comment should mention the return to the top, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // On a short screen the summary card is part of the list: it scrolls away with the rows and
-// leaves the room to them, on Products, Expenses and the Credit Book.
+// leaves the room to them, and it comes back when the list returns to the top. This holds on
+// Products, Expenses and the Credit Book.
 #include "app/screens/ledgers/admin_expenses_screen.h"
 #include "app/screens/catalogue/admin_products_screen.h"
 #include "app/screens/ledgers/credit/credit_book_screen.h"
@@ -18,11 +19,26 @@
 
 namespace {
 
+// The rows of the list in model order, without the header row, which is not enabled.
+QList<QModelIndex> dataRows(const QListView* list) {
+    QList<QModelIndex> rows;
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QModelIndex index = list->model()->index(r, 0);
+        if (index.flags().testFlag(Qt::ItemIsEnabled)) rows << index;
+    }
+    return rows;
+}
+
 // Both pointers start null, so a lookup that finds nothing fails the ASSERT_NE checks instead of
 // being used.
 struct Opened {
     QListView* list = nullptr;
     QWidget* card = nullptr;
+
+    // The card's edges and the top of the first row, in viewport coordinates.
+    int cardTop() const { return card->mapTo(list->viewport(), QPoint(0, 0)).y(); }
+    int cardBottom() const { return cardTop() + card->height(); }
+    int rowTop() const { return list->visualRect(dataRows(list).first()).top(); }
 };
 
 // name labels the test; add inserts row n into the store; open builds the screen through the
@@ -38,7 +54,30 @@
 
 // The store, the window and open() come from LedgerScreens, and each instance gets one CardCase as
 // its parameter.
-class ScrollingCardsTest : public LedgerScreens, public ::testing::WithParamInterface<CardCase> {};
+class ScrollingCardsTest : public LedgerScreens, public ::testing::WithParamInterface<CardCase> {
+  protected:
+    // Fills the store with forty rows, enough to make the list scroll at 600 pixels high, and
+    // opens the screen in a 1024x600 window. Call it through ASSERT_NO_FATAL_FAILURE.
+    void openShort() {
+        for (int i = 0; i < 40; ++i) GetParam().add(store(), i);
+        opened = GetParam().open(*this);
+        ASSERT_NE(opened.list, nullptr);
+        ASSERT_NE(opened.card, nullptr);
+        window->resize(1024, 600);
+        settle();
+        // The card lying inside the viewport shows it is part of the scrolled content, not a
+        // widget fixed above the list.
+        ASSERT_TRUE(opened.list->viewport()->isAncestorOf(opened.card));
+        ASSERT_FALSE(dataRows(opened.list).isEmpty());
+    }
+    void scrollTo(int value) {
+        opened.list->verticalScrollBar()->setValue(value);
+        settle();
+    }
+    void scrollToEnd() { scrollTo(opened.list->verticalScrollBar()->maximum()); }
+
+    Opened opened;
+};
 
 // The rows of the list lying wholly inside its viewport.
 int wholeRowsShown(QListView* list) {
@@ -46,42 +85,54 @@
     // either edge are left out.
     int shown = 0;
     const QRect area = list->viewport()->rect();
-    for (int r = 0; r < list->model()->rowCount(); ++r) {
-        const QModelIndex index = list->model()->index(r, 0);
-        if (!index.flags().testFlag(Qt::ItemIsEnabled)) continue;  // a header row
+    for (const QModelIndex& index : dataRows(list))
         if (area.contains(list->visualRect(index))) ++shown;
-    }
     return shown;
 }
 
 TEST_P(ScrollingCardsTest, TheCardScrollsAwayWithTheRowsAt1024x600) {
-    // Forty rows are enough to make the list scroll at 600 pixels high.
-    for (int i = 0; i < 40; ++i) GetParam().add(store(), i);
-    const Opened opened = GetParam().open(*this);
-    ASSERT_NE(opened.list, nullptr);
-    ASSERT_NE(opened.card, nullptr);
-    window->resize(1024, 600);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openShort());
     QListView* list = opened.list;
-    // The card lying inside the viewport shows it is part of the scrolled content, not a widget
-    // fixed above the list.
-    ASSERT_TRUE(list->viewport()->isAncestorOf(opened.card));
-    const int cardTop = opened.card->mapTo(list->viewport(), QPoint(0, 0)).y();
+    const int cardTop = opened.cardTop();
+    const int rowTop = opened.rowTop();
     EXPECT_GE(cardTop, 0);
 
-    list->verticalScrollBar()->setValue(120);
-    settle();
+    scrollTo(120);
     // Scrolling by 120 must move the card up by exactly 120, in step with the rows.
-    EXPECT_EQ(opened.card->mapTo(list->viewport(), QPoint(0, 0)).y(), cardTop - 120);
+    EXPECT_EQ(opened.cardTop(), cardTop - 120);
+    EXPECT_EQ(opened.rowTop(), rowTop - 120);
 
-    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    settle();
-    const int cardBottom =
-        opened.card->mapTo(list->viewport(), QPoint(0, opened.card->height())).y();
+    scrollToEnd();
+    const int cardBottom = opened.cardBottom();
     // At the end of the scroll the card's bottom edge is at or above the viewport top, so it has
     // left the view completely and at least 5 whole rows fill the room instead.
     EXPECT_LE(cardBottom, 0);
     EXPECT_GE(wholeRowsShown(list), 5);
+}
+
+TEST_P(ScrollingCardsTest, TheRowsFillTheWholeViewAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(openShort());
+    scrollToEnd();
+    const QRect area = opened.list->viewport()->rect();
+    // The rows reach from the top edge of the view to a last row that is not cut off.
+    EXPECT_LE(opened.rowTop(), area.top());
+    EXPECT_TRUE(area.contains(opened.list->visualRect(dataRows(opened.list).last())));
+}
+
+TEST_P(ScrollingCardsTest, TheCardComesBackAboveTheRows) {
+    ASSERT_NO_FATAL_FAILURE(openShort());
+    const int cardTop = opened.cardTop();
+    const int rowTop = opened.rowTop();
+    EXPECT_GE(rowTop, opened.cardBottom());
+
+    scrollToEnd();
+    // On the way back the card and the rows pass through the same places as on the way out.
+    for (const int value : {120, 40, 0}) {
+        scrollTo(value);
+        EXPECT_EQ(opened.cardTop(), cardTop - value) << "scrolled to " << value;
+        EXPECT_EQ(opened.rowTop(), rowTop - value) << "scrolled to " << value;
+    }
+    EXPECT_TRUE(opened.card->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
